The tests for hostile names check that opens and reads of a FIFO, folder, socket or device link are refused without blocking, but no save to such a name is tried. Saves should get the same guarantee, and every refused attempt should leave the name and its folder exactly as they were. Two neighbouring save tests are thin as well. The read-only one compares permissions under a variable called `inode`, and the failed-store one covers only a full disk. They should show that the file itself survives, whichever step of the store fails.

The hostile-name test is a table of kinds of names crossed with a table of readers. Each `Reader` has a `refuses` function that returns true when the access was refused, and `IsRefusedWithoutBlocking` runs it through `std::async` with a limit of 20 seconds. The table ends with `read_regular_file`, and none of the readers is a save. A regression that made a save wait on a FIFO, or rename a new file over a socket, would pass this test unnoticed.

Saves need this check at least as much as opens do. An open that wrongly accepts a device reads rubbish, whereas a save that wrongly accepts one can destroy the object under the name. The replace layer documents that it never writes a file over a folder, FIFO, socket or device, and that it gives `EISDIR` or `kNotAFileError` instead. That contract should hold through the compound-file functions as well as directly.

There are three separate ways to reach such a name with a save. `StgCreateDocfile` with `kWrite` followed by `Commit` creates over whatever is there. `commitAs` writes a model held in memory to a path that it has never opened. `platform::replaceFile` is the layer below both, and it can be called without any model. I want one case for each, so that a failure tells which layer let the save through.

The in-memory root matters for the `commitAs` case. If the model came from `StgOpenStorageForUpdate` on the same path, the open would already fail and `commitAs` would never run. Building it with `StgCreateDocfileInMemory` and one stream means that the refusal has to come from the save. `commitAs` is a const member that needs only the path, so nothing else needs setting up.

For the create case I should not assume where the refusal happens. `StgCreateDocfile` may refuse the name at once, or it may leave that to the first `Commit`, because with `STGM_CREATE` an existing file is replaced only at the first commit. The case therefore returns true when the creation fails and otherwise returns `Failed(root->Commit())`. I also do not pin one `HRESULT` for these names, since the headers do not promise a particular one.

The new cases have the same shape as the present ones: a name and a function from a path to a bool. A second struct and a second table would need a second loop and probably a second copy of the timeout code. I prefer to keep one table and rename `Reader` to `Attempt`, because a save in a table called `kReaders` would mislead. The struct lives in the anonymous namespace, so no other file can depend on its name, and the printed names of the existing cases stay the same.

A refusal code alone is not enough for a save. A function could return an error after it has already renamed something or left a temporary file behind. So I record the entry at the name before the attempt and compare it afterwards. I use `lstat` for the name's own entry and `stat` for what its links lead to, and keep the inode and mode of both. If a link were replaced by a regular file, the first pair would change, and if the target were replaced, the second pair would.

I considered `platform::identityAt`, which also carries sizes and times. It follows links, so it would describe the device and say nothing about the link itself. Its times also belong to a device node that the whole system shares, and I do not want the test to depend on them. Inode and mode are stable for these objects, and they are the two things that a rename over the name would disturb.

The folder needs a look too. `folderListing` in the test support gives sorted names, so after each attempt it must equal a list holding just `model.pmxl`. When the name is itself a folder, a mistaken save could put its file inside, where that listing does not reach, so I also require that folder to be empty. These checks run for the opens as well, which costs nothing and is equally true of them.

Take a FIFO and a save through `commitAs`. Under the present table this pair does not exist, so nothing is asserted. Under the new table the case prints as `fifo_commit_as_from_memory`, and `refuses` must return true within the 20 seconds. Afterwards `entryAt` must return the same four numbers, with the FIFO's mode in the second and fourth. If the save renamed a regular file over the FIFO, both inodes and both modes would differ, whatever the save returned.

The rescue for a blocked FIFO still works for saves. It opens the name with `O_RDWR | O_NONBLOCK`, which supplies both ends, so a save stuck waiting for a reader is released just as a reader waiting for a writer is. Only the comment and the failure message speak of a reader, so I reword them and let the message give the attempt's name.

The read-only test has a smaller fault. Its variable `inode` holds `fs::status(file).permissions()`, so for a file with mode 0444 the comparison is 0444 against 0444. A replace keeps the old file's mode by default, so that line would hold even after the file had been swapped. The byte comparison does catch a changed model, but not a new file with the same bytes. With `entryAt` the test compares the real inode and still compares the mode, which contains the permission bits, and the hand-written directory loop gives way to `folderListing`.

`FailedStore` injects only `WriteError` after 1000 bytes, although the hook offers four failure points: create, write, sync and rename. They leave different things to clean up: nothing when the create fails, a partial temporary file after a write error, and a complete one when the sync or the rename fails. The release of the last handle must not store again after any of them. I turn the test into a parameterised one over the four, which gives its test name a suffix per stage. The count of 1000 stays and matters to the write fault alone. For the rename case, the old bytes, the old inode and a folder with one name together show that neither the failed store nor the release touched anything.

One risk remains with the links to `/dev/zero` and `/dev/null`. If the refusal ever broke while the tests run as the superuser, a save could replace the real device node. The existing kinds already include those links, and a device cannot be created without privileges, so I accept that, because it is exactly the damage that the refusal exists to prevent. I rely on the documented behaviour of the replace for the new cases, and the first run still has to confirm that all four fault stages behave alike on release.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t kUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+// What the folder of a test holds after an attempt that was refused.
+const std::vector<std::string> kOnlyTheModel{"model.pmxl"};
+
+// Inode and mode of the name's own entry, then of what its links lead to: a replace of either
+// changes them, even one that writes the same bytes.
+std::array<std::uint64_t, 4> entryAt(const std::string &path)
+{
+    struct stat own{};
+    struct stat target{};
+    EXPECT_EQ(::lstat(path.c_str(), &own), 0);
+    EXPECT_EQ(::stat(path.c_str(), &target), 0);
+    return {own.st_ino, own.st_mode, target.st_ino, target.st_mode};
+}
 
 // ---- Names of things that are not regular files ---------------------------------------------
 
@@ -56,13 +70,13 @@
      }},
 };
 
-struct Reader
+struct Attempt
 {
     const char *name;
-    std::function<bool(const std::string &path)> refuses; // true when the read was refused
-};
-
-const Reader kReaders[] = {
+    std::function<bool(const std::string &path)> refuses; // true when the read or save was refused
+};
+
+const Attempt kAttempts[] = {
     {"open_for_reading",
      [](const std::string &p) {
          std::shared_ptr<Storage> root;
@@ -84,17 +98,39 @@
          std::vector<std::uint8_t> bytes;
          return platform::readRegularFile(p, 1 << 20, bytes) != 0 && bytes.empty();
      }},
+    {"create_over_it",
+     [](const std::string &p) {
+         std::shared_ptr<Storage> root;
+         if (Failed(StgCreateDocfile(p, kWrite, root)))
+             return true;
+         // Otherwise the first commit, which would replace what is there, must refuse.
+         EXPECT_EQ(putStream(*root, "new", pattern(10, 9)), S_OK);
+         return Failed(root->Commit());
+     }},
+    {"commit_as_from_memory",
+     [](const std::string &p) {
+         std::shared_ptr<Storage> root;
+         if (Failed(StgCreateDocfileInMemory(root)))
+             return false; // the save was never tried
+         EXPECT_EQ(putStream(*root, "new", pattern(10, 9)), S_OK);
+         return Failed(root->commitAs(p));
+     }},
+    {"replace_file",
+     [](const std::string &p) {
+         const platform::ReplaceResult result = platform::replaceFile(p, pattern(1000, 9));
+         return !result.ok() && result.error != 0;
+     }},
 };
 
 struct NotAFileCase
 {
     NotAFile what;
-    Reader reader;
+    Attempt attempt;
 };
 
 std::ostream &operator<<(std::ostream &os, const NotAFileCase &c)
 {
-    return os << c.what.name << "_" << c.reader.name;
+    return os << c.what.name << "_" << c.attempt.name;
 }
 
 class NotARegularFile : public ::testing::TestWithParam<NotAFileCase>
@@ -107,22 +143,28 @@
 TEST_P(NotARegularFile, IsRefusedWithoutBlocking)
 {
     GetParam().what.make(m_path);
-    auto refused = std::async(std::launch::async, GetParam().reader.refuses, m_path);
+    const auto before = entryAt(m_path);
+    auto refused = std::async(std::launch::async, GetParam().attempt.refuses, m_path);
     if (refused.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Blocked on the FIFO: a writer at the other end lets the read finish.
+        // Blocked on the FIFO: opening both of its ends lets the read or the save finish.
         const int other = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ::close(other);
-        ADD_FAILURE() << "the reader blocked on " << GetParam().what.name;
+        ADD_FAILURE() << GetParam().attempt.name << " blocked on " << GetParam().what.name;
     }
     EXPECT_TRUE(refused.get());
+    EXPECT_EQ(entryAt(m_path), before);
+    EXPECT_EQ(kx::testing_support::folderListing(m_dir.path()), kOnlyTheModel);
+    if (fs::is_directory(m_path)) {
+        EXPECT_TRUE(fs::is_empty(m_path)); // nor was a file put into the folder
+    }
 }
 
 std::vector<NotAFileCase> notAFileCases()
 {
     std::vector<NotAFileCase> out;
     for (const NotAFile &f : kNotFiles)
-        for (const Reader &r : kReaders)
-            out.push_back({f, r});
+        for (const Attempt &a : kAttempts)
+            out.push_back({f, a});
     return out;
 }
 
@@ -249,14 +291,11 @@
     }
     ::chmod(file.c_str(), 0444);
     const auto before = readFileBytes(file);
-    const auto inode = fs::status(file).permissions();
+    const auto entry = entryAt(file);
     EXPECT_EQ(GetParam().save(file), STG_E_ACCESSDENIED);
     EXPECT_EQ(readFileBytes(file), before);
-    EXPECT_EQ(fs::status(file).permissions(), inode);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"model.pmxl"});
+    EXPECT_EQ(entryAt(file), entry);
+    EXPECT_EQ(kx::testing_support::folderListing(dir.path()), kOnlyTheModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlyModel, ::testing::ValuesIn(kReadOnlySaves),
@@ -264,7 +303,24 @@
 
 // ---- A store that failed is not tried again by the release ----------------------------------
 
-TEST(FailedStore, IsNotRetriedWhenTheLastHandleGoes)
+struct StoreFault
+{
+    const char *name;
+    platform::testing::ReplaceFault fault;
+};
+
+const StoreFault kStoreFaults[] = {
+    {"create", platform::testing::ReplaceFault::CreateError},
+    {"write", platform::testing::ReplaceFault::WriteError},
+    {"sync", platform::testing::ReplaceFault::SyncError},
+    {"rename", platform::testing::ReplaceFault::RenameError},
+};
+
+class FailedStore : public ::testing::TestWithParam<StoreFault>
+{
+};
+
+TEST_P(FailedStore, IsNotRetriedWhenTheLastHandleGoes)
 {
     TempDir dir;
     const std::string file = dir.file("model.pmxl");
@@ -272,13 +328,19 @@
     ASSERT_EQ(StgCreateDocfile(file, kWrite, root), S_OK);
     ASSERT_EQ(root->Commit(), S_OK);
     const auto before = readFileBytes(file);
+    const auto entry = entryAt(file);
     ASSERT_EQ(putStream(*root, "x", pattern(100000, 1)), S_OK);
-    platform::testing::injectReplaceFault(platform::testing::ReplaceFault::WriteError,
-                                          1000); // the disk is full
+    // The count is for the write: the disk is full after 1000 bytes.
+    platform::testing::injectReplaceFault(GetParam().fault, 1000);
     EXPECT_TRUE(Failed(root->Commit()));
     root.reset(); // the fault fired once: a second store would succeed and change the file
     EXPECT_EQ(readFileBytes(file), before);
-}
+    EXPECT_EQ(entryAt(file), entry);
+    EXPECT_EQ(kx::testing_support::folderListing(dir.path()), kOnlyTheModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedStore, ::testing::ValuesIn(kStoreFaults),
+                         kx::testing_support::CaseName{});
 
 } // namespace
 } // namespace kx::cfb::test
